When a faulty line runs many times, as in a loop, each pass adds the same entry to the problem list. One bad line can use up all the listed problems, and faults on later lines are then only counted. List a fault of a line once and count its repeats with the unlisted problems. If only the numbers in the message change from pass to pass, five such entries for the line are enough. The total number of problems must stay as it is. The unlisted count must also reach the notice when a read error ends the run; today it is lost.

`NgcInterpreter::problem` has one criterion for listing a fault: whether fewer than `kListedProblems` have been listed so far. The header sets that limit at 1000. The comment beside the check explains it with a program that is wrong throughout, where the first faults tell the story. That holds when every fault comes from a different line. It does not hold when one line runs again and again, because `NgcFlow` sends the blocks of loops and subroutines back through `executeline` on every pass.

Take a loop of 5000 passes whose line 12 has a fault, followed by one different fault on line 40. Under the present lines the notice lists line 12 a thousand times with the same text. The other 4000 passes and the fault on line 40 go into `unlisted_`, which ends at 4001. The user never learns that line 40 is wrong. With the new check the list holds two entries, one for line 12 and one for line 40, and `unlisted_` is 4999. The total is 5001 in both cases, so whoever reads `problemcount()` gets the same number.

The check needs to know what is listed already. A set of seen faults kept in the interpreter would need a new member, while the notice already holds each line and message and gives them out through `problems()`. I therefore search that list, newest entry first, because the faults of a running loop are normally among the last ones listed. The line number is compared before any text, which keeps most steps to one integer comparison. Once the list is full I skip the search and only count, so from then on each further fault costs no more than it does now.

Comparing whole messages is not quite enough. Some messages probably carry a computed value, and in a loop that value differs on each pass, so every pass would look like a new fault and the list would fill again. I therefore also compare the texts with their numbers left out, and stop listing once five such variants stand for the line. I prefer five to one because the number can matter: a message about `#1` and one about `#2` on the same line are two things to mend. The price is that a single line with more than five faults differing only in a number has the rest counted instead of listed, which I accept.

A called file needs care, since its lines are numbered on their own and line 3 of a subroutine file is not line 3 of the program. The message already ends with the file's name in that case. I keep that ending apart as `place` and require it to match exactly, so that `a1.ngc` and `a2.ngc` do not count as variants of each other. For the program itself `place` is empty, and a message with a file ending does not match because its text differs in more than numbers.

The comparison in `sametext` lets a run of digits, points and minus signs match only another such run. "X1.5 too far" and "X-20 too far" are then the same text, while a message that has a number where the other has none stays different. A value in exponent form is not recognised as a single number, so at worst it gets an entry of its own, which errs on the side of listing too much.

The second half of the work follows from the first. `run` hands `unlisted_` to the notice only after the loop has ended normally. An `NcFileError` from the source leaves `run` before that, so a program with 3000 faulty lines and then a read error reports 1000 problems and loses the other 2000. Repeats now go into that counter from the second pass on, so the loss would show up far more often.

Catching the error around `lines.next()` would not cover it, because `flow_.take` reads from the same feed and can let the same error through. A small object whose destructor hands the count over covers every way out of `run` and leaves the loop as it stands. On a normal end the handover now comes after `buildtexts` instead of before it. That call receives the machining time and probably does not look at the notice, but this still has to be checked.

Tests should pin down the loop example with its two entries and unchanged total, and a loop whose message changes its number, which lists five. One more should use the same line number and text in the program and in a called file, where both are listed. Another should use a source that fails after more than 1000 faulty lines and check that the notice still has the full count. A program with 1500 different faulty lines should go on listing 1000 and counting 500.

@@ -1,18 +1,79 @@
 // The run over the program's lines: blocks to execute, the rest to NgcFlow or the notice.
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nc/ngc/ngcblockfeed.h"
 #include "nc/ngc/ngcinterpreter.h"
+#include "nc/readingnotice.h"
 #include "nc/vectorstate.h"
+
+namespace {
+
+// A line run again and again may word its fault with other numbers each time: this many of
+// those are listed.
+constexpr int kListedVariants = 5;
+
+bool innumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// Whether two messages say the same but for the numbers in them.
+bool sametext(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        const size_t starta = i, startb = j;
+        while (i < a.size() && innumber(a[i])) ++i;
+        while (j < b.size() && innumber(b[j])) ++j;
+        if ((i == starta) != (j == startb)) return false;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// Whether this fault of the line is listed already, or enough variants of it are. The message
+// ends with place, which names the called file the line is in ("" for the program itself).
+bool listedenough(const std::vector<ReadingNotice::Problem>& listed, int32_t line,
+                  std::string_view message, std::string_view place) {
+    const std::string_view text = message.substr(0, message.size() - place.size());
+    int variants = 0;
+    // Newest first: the faults of a loop being run are among the last listed.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        if (it->line != line) continue;
+        const std::string_view other = it->message;
+        if (other == message) return true;
+        if (other.size() < place.size()) continue;
+        const size_t length = other.size() - place.size();
+        if (other.substr(length) != place || !sametext(other.substr(0, length), text)) continue;
+        if (++variants == kListedVariants) return true;
+    }
+    return false;
+}
+
+// Hands the count of unlisted problems to the notice however the run ends, by a read error too.
+struct UnlistedHandover {
+    ReadingNotice& notice;
+    const int64_t& count;
+    ~UnlistedHandover() { notice.unlistedproblems(count); }
+};
+
+}  // namespace
 
 void NgcInterpreter::problem(std::string message) {
     // A program that is wrong throughout (another dialect, say) says so often enough early on.
-    if (problems_ < kListedProblems) {
-        ++problems_;
-        if (flow_.file() != 0) message += " (in " + flow_.filename(flow_.file()) + ")";
-        job_.notice.problem(line_, std::move(message));
-    } else {
+    if (problems_ >= kListedProblems) {
         ++unlisted_;
+        return;
     }
+    std::string place;
+    if (flow_.file() != 0) place = " (in " + flow_.filename(flow_.file()) + ")";
+    message += place;
+    // A faulty line in a loop must not crowd out the faults of the lines after it.
+    if (listedenough(job_.notice.problems(), line_, message, place)) {
+        ++unlisted_;
+        return;
+    }
+    ++problems_;
+    job_.notice.problem(line_, std::move(message));
 }
 
 void NgcInterpreter::ignore(const std::string& code) {
@@ -32,6 +93,7 @@
 
 void NgcInterpreter::run() {
     clearwidevectorstate();
+    const UnlistedHandover handover{job_.notice, unlisted_};
     job_.feedslots.count = -1;
     job_.lastplotcolor = -1;
     // Progress passes through here, so that a long loop that reads nothing can say how far
@@ -72,7 +134,6 @@
         }
     }
     comp_.finish();
-    job_.notice.unlistedproblems(unlisted_);
     job_.inchunits = lengthsininch();
     job_.buildtexts(path_.time);
 }
